AuthorizedKeysLines decides about the same pair more than once. It tests a pair for usability when it counts holders and again when it writes lines, and it extracts the type and key data separately each time. It also builds a full line for a key that several users hold, then throws that line away. The rules for reading a key text are written out twice and have to agree. Make the list code judge each pair one time and keep one reading of the key format. Lines, their order, refusal reasons and log texts must stay as they are.

AuthorizedKeysLines has two loops over the same list, and they repeat each other's work. The first loop calls UnusableKeyReason on a pair, skips it if there is a reason, and files the user under KeyIdentity of the key. The second loop calls AuthorizedKeysLine, which begins with UnusableKeyReason again, and then calls KeyIdentity again to find the holders. A usable pair is therefore checked twice and has its identity extracted twice.

The repetition costs some time, but I care more about correctness. The second loop reads holders[identity] and its comment says the entry exists because the pair passed the same check in the first loop. That holds only while both loops reach the same verdict and the same identity. If someone changes one check and not the other, operator[] silently creates an empty entry, its size is not 1, and the key is treated as shared although nobody holds it.

The same kind of silent agreement exists between KeyTextProblem and KeyIdentity. KeyTextProblem scans type characters and then requires a blank. KeyIdentity scans the type characters again, skips the blanks and takes everything up to the next blank, and its comment admits that it expects a key KeyTextProblem has accepted. So the format "type base64 [comment]" is encoded in two scanners, and the second is right only because the first has run before it.

There is also a line that gets built for nothing. The second loop asks AuthorizedKeysLine for the finished line before it looks at how many users hold the key. For a shared key this quotes the settings and the name, escapes the command and joins the options, and then the result goes out of scope unused. The holder count is already known at that point, so the question can simply be asked first.

I start with the scanner. When KeyTextProblem reaches its final return, i stands at the end of the key data and data is the position that i is compared with to see whether there is any data at all. The only position it forgets is the end of the type, so I keep that in typeEnd right after the type scan. The accepted case can then write the identity straight from the two ranges, and KeyIdentity has no reason to exist. The function becomes ParseKeyText, because it now yields a result as well as a complaint.

The blanks between type and data need care, since the identity must not depend on them. Take the key "ssh-ed25519  AAAA bob" with two spaces. Today KeyIdentity finds the type end at 11, the data start at 13 and the data end at 17, and returns "ssh-ed25519 AAAA". In ParseKeyText the type end is 11, data is 13 and i is 17 when the scan finishes, so the two substr calls give the same "ssh-ed25519 AAAA". The comment "bob" stays out of it in both cases.

The two ways of finding the data end agree in general as well. KeyIdentity stops at the first blank after the data start or at the end of the text. The last test in the scanner refuses the key unless i is at n or at a blank, and the characters the scan has consumed up to i are presumably base64 characters and padding, none of which is a blank. For an accepted key the ranges are therefore identical, including any trailing '='.

Next comes the pair. CheckPair tests the user name first and the key text second, in the order UnusableKeyReason uses now, and returns a small CheckedPair with the identity and the reason. The order matters because a pair with both an empty user and a broken key must still be refused with "no user is bound to the key". UnusableKeyReason stays as the public function and returns the reason from CheckPair, so its texts do not move.

I considered letting AuthorizedKeysLines simply call AuthorizedKeysLine for keys with a single holder. That would avoid the wasted line, but it would bring the second check back, and with it the dependence between the loops. Merging everything into a single loop does not work either: whether the first pair gives a line depends on whether a later pair names another user for the same key. Two passes are inherent, but only the first one needs to judge.

So I separate building from checking. LineText holds the existing escaping loop and returns the finished text, and it relies on the caller having checked the pair. AuthorizedKeysLine keeps its contract on top of that: it sets *why, returns false without touching *line when there is a reason, and otherwise assigns the line and returns true. LineText goes into an unnamed namespace, because a function that skips the checks should not be callable from other files.

The first loop in AuthorizedKeysLines now pushes one CheckedPair for every pair, before it decides whether to skip. That placement is important: checked has to have the same length and order as keys, because the second loop indexes both with i. Pushing only usable pairs would shift every later verdict by one after the first refused key. The loop then reads the stored entry by reference, and that reference is only used until the next push_back.

A concrete list shows the difference. With one key held by alice and then by bob, the present code checks usability four times, extracts the identity four times and builds two lines that it discards. The new code checks twice, extracts the identity twice and never calls LineText, and the list contributes no line in either version. With one user listed twice for one key, users still has size 1, so both pairs give a line, as they do today.

The memory cost is one identity string per usable pair and an empty string for its reason, held until the function returns. The map already keeps the identities as its keys, so this is the same order of data again, which I accept for a list that is turned into text anyway. I keep the names pair, why and identity in the second loop, because the logging after it probably refers to them and should not have to change. A few comments do have to follow: the one at the top of the file and the one above kAuthorizedKeyOptions both credit AuthorizedKeysLine with the quoting or joining that LineText does now.

The existing tests already compare the list result with single lines, and the fuzz target compares the embedded command with ForcedCommand, so a slip in the split would probably show there. What I would pin down in addition is a list that mixes the cases: an unusable pair first, then a single-holder key, then a key with two holders whose texts differ only in blanks and comment. Only the single-holder key should give a line. The unusable pair in front matters most, because it would expose any misalignment between checked and keys.

@@ -1,10 +1,10 @@
 /*
  * Turns pairs of SSH key and user into sshd authorized-keys lines that force a korvo command for
  * that user. Settings are checked once in FromConfig, while each key and user name is checked by
- * UnusableKeyReason before a line is built. ForcedCommand quotes the values for the shell, and
- * AuthorizedKeysLine then quotes the whole command for sshd, so the two layers must stay in that
- * order. AuthorizedKeysLines goes over the list twice, first to learn who holds each key and then
- * to write lines for keys with a single holder.
+ * CheckPair before a line is built. ForcedCommand quotes the values for the shell, and LineText
+ * then quotes the whole command for sshd, so the two layers must stay in that order.
+ * AuthorizedKeysLines goes over the list twice, first to check each pair and learn who holds each
+ * key, and then to write lines for keys with a single holder from what the first pass found.
  */
 #include "cmd/qbauthorizedkeys.h"
 
@@ -50,8 +50,10 @@
 }
 
 // sshd would read anything but a lone "type base64 [comment]" as options
-// of its own or as further lines.
-std::string KeyTextProblem(const std::string &key)
+// of its own or as further lines.  Returns why key is no such text.  For a
+// good key the result is empty and *identity is set to what sshd compares:
+// the type and the key data, not the comment.
+std::string ParseKeyText(const std::string &key, std::string *identity)
 {
     if (key.empty())
         return "the key text is empty";
@@ -69,6 +71,7 @@
     const size_t n = key.size();
     while (i < n && IsTypeChar(key[i]))
         i++;
+    const size_t typeEnd = i;
     // An option such as command="x" fails here, because '=' is no type character.
     if (i == n || !IsBlank(key[i]))
         return "the key type is not followed by key data";
@@ -85,25 +88,33 @@
     // and is not looked at further.
     if (i == data || (i < n && !IsBlank(key[i])))
         return "the key data is not base64";
+    // A run of blanks becomes one space, so "ssh-ed25519  AAAA bob" and "ssh-ed25519 AAAA" both
+    // give "ssh-ed25519 AAAA".
+    *identity = key.substr(0, typeEnd) + " " + key.substr(data, i - data);
     return std::string();
 }
 
-// What sshd compares: the type and the key data, not the comment.
-std::string KeyIdentity(const std::string &key)
-{
-    // Expects a key that KeyTextProblem accepts. A run of blanks becomes one space, so
-    // "ssh-ed25519  AAAA bob" and "ssh-ed25519 AAAA" both give "ssh-ed25519 AAAA".
-    size_t i = 0;
-    const size_t n = key.size();
-    while (i < n && IsTypeChar(key[i]))
-        i++;
-    const size_t typeEnd = i;
-    while (i < n && IsBlank(key[i]))
-        i++;
-    size_t end = i;
-    while (end < n && !IsBlank(key[end]))
-        end++;
-    return key.substr(0, typeEnd) + " " + key.substr(i, end - i);
+// What the check of one pair of key and user found.
+struct CheckedPair {
+    std::string identity;  // type and key data; empty when the pair is unusable
+    std::string why;       // why the pair is unusable; empty when it is usable
+};
+
+CheckedPair CheckPair(const std::string &key, const std::string &user)
+{
+    CheckedPair checked;
+    if (user.empty()) {
+        checked.why = "no user is bound to the key";
+        return checked;
+    }
+    for (char c : user) {
+        if (EndsLine(c)) {
+            checked.why = "the user name holds a line end or NUL";
+            return checked;
+        }
+    }
+    checked.why = ParseKeyText(key, &checked.identity);
+    return checked;
 }
 
 // A line end inside a setting would split the entry, and sshd would read the rest as a line of its
@@ -121,7 +132,7 @@
 
 }  // namespace
 
-// AuthorizedKeysLine joins this to the command with a comma and ends it with a space, so it must
+// LineText joins this to the command with a comma and ends it with a space, so it must
 // hold no blank and no comma at either end.
 const char kAuthorizedKeyOptions[] =
     "restrict,no-pty,no-port-forwarding,no-X11-forwarding,no-agent-forwarding,no-user-rc";
@@ -153,21 +164,15 @@
 
 std::string UnusableKeyReason(const std::string &key, const std::string &user)
 {
-    if (user.empty())
-        return "no user is bound to the key";
-    for (char c : user)
-        if (EndsLine(c))
-            return "the user name holds a line end or NUL";
-    return KeyTextProblem(key);
-}
-
-// On false, *line is left as it was and *why holds the reason; on true, *why is empty.
-bool AuthorizedKeysLine(const ForcedCommandSettings &settings, const std::string &key,
-                        const std::string &user, std::string *line, std::string *why)
-{
-    *why = UnusableKeyReason(key, user);
-    if (!why->empty())
-        return false;
+    return CheckPair(key, user).why;
+}
+
+namespace {
+
+// The line of a pair that CheckPair found usable; nothing is checked here.
+std::string LineText(const ForcedCommandSettings &settings, const std::string &key,
+                     const std::string &user)
+{
     // Within sshd's double-quoted option only \" is an escape; a backslash
     // before any other character stays as it is.
     std::string command;
@@ -178,7 +183,19 @@
             command += '\\';
         command += c;
     }
-    *line = "command=\"" + command + "\"," + kAuthorizedKeyOptions + " " + key;
+    return "command=\"" + command + "\"," + kAuthorizedKeyOptions + " " + key;
+}
+
+}  // namespace
+
+// On false, *line is left as it was and *why holds the reason; on true, *why is empty.
+bool AuthorizedKeysLine(const ForcedCommandSettings &settings, const std::string &key,
+                        const std::string &user, std::string *line, std::string *why)
+{
+    *why = UnusableKeyReason(key, user);
+    if (!why->empty())
+        return false;
+    *line = LineText(settings, key, user);
     return true;
 }
 
@@ -188,12 +205,17 @@
     // sshd takes the first line of a key, so a key that two users hold
     // would log one of them in as the other: such a key serves no one.
     std::map<std::string, std::vector<std::string>> holders;
+    // One entry for each pair, unusable ones too, so that checked[i] belongs to keys[i].
+    std::vector<CheckedPair> checked;
+    checked.reserve(keys.size());
     for (const auto &pair : keys) {
+        checked.push_back(CheckPair(pair.first, pair.second));
+        const CheckedPair &result = checked.back();
         // Unusable pairs get no line, so they must not count as holders and cost another user a
         // key.
-        if (!UnusableKeyReason(pair.first, pair.second).empty())
+        if (!result.why.empty())
             continue;
-        std::vector<std::string> &users = holders[KeyIdentity(pair.first)];
+        std::vector<std::string> &users = holders[result.identity];
         // The same user listed twice with one key remains a single holder; only different names
         // make a conflict.
         if (std::find(users.begin(), users.end(), pair.second) == users.end())
@@ -201,14 +223,15 @@
     }
     std::set<std::string> reported;
     std::vector<std::string> lines;
-    for (const auto &pair : keys) {
-        std::string line, why;
-        if (AuthorizedKeysLine(settings, pair.first, pair.second, &line, &why)) {
-            const std::string identity = KeyIdentity(pair.first);
-            // The entry exists already, because this pair passed the same check in the first loop.
+    for (size_t i = 0; i < keys.size(); i++) {
+        const auto &pair = keys[i];
+        const std::string &why = checked[i].why;
+        if (why.empty()) {
+            const std::string &identity = checked[i].identity;
+            // The first loop made this entry when it found the pair usable.
             const std::vector<std::string> &users = holders[identity];
             if (users.size() == 1) {
-                lines.push_back(line);
+                lines.push_back(LineText(settings, pair.first, pair.second));
                 continue;
             }
             // Later pairs with a shared key are skipped silently, as the first one has logged all
